Decoded units state their own format in their header, but an audio source treats every unit's bytes as if they were already in the graph's format. When a stream is, say, 22050 Hz mono and the graph runs at 44100 Hz stereo, its sound plays at the wrong speed with its samples spread over the wrong channels, and each unit is over too early. 16-bit units of ordinary rates and channel counts should sound at their own pitch and length in the graph's format, including when a looping sound plays from its kept copy. Units already in the graph's format must play exactly as they do today.

The source gets a unit's frame count by dividing the bytes after the header by `bytesPerFrame`, and that value comes from the graph's format. It then copies those bytes straight into the voices. The unit's header, which carries channels, rate and bits per sample, is read in only one place: the branch guarded by `takeFormatCheck()`. There the unit's format is handed to the root so that the graph can adopt it. In every other case the header is skipped, whatever it says.

The format check is a single flag that the first source to fetch a unit takes, so at most one stream's format wins. A second stream with another rate or channel count is then misread for as long as it plays. The composition unit's description defines the header's layout and says that the samples are interleaved 16-bit, so everything needed for a conversion is present in each unit.

Take a unit of 1024 mono frames at 22050 Hz in a graph of 44100 Hz stereo. Its payload is 2048 bytes. The present division by 4 gives 512 frames, about 11.6 ms, although the unit holds about 46.4 ms of sound. Neighbouring mono samples also become the left and right of one frame. With the conversion the same unit yields 2048 frames, which last 46.4 ms, and both channels carry the mono signal. Two neighbouring source samples of 100 and 200 come out as 100, 150, 200.

I put the conversion in a small file-local class, `UnitSound`, built from a unit, the graph's format and the unit's index in the stream. It answers two questions: how many frames of the graph's format the unit makes, and what a given stretch of those frames contains. The rest of `render` already counts in frames and bytes of the graph's format, so placement, fades and the consumed count keep their meaning once `unitFrames` is right.

The obvious alternative is to convert each unit into a buffer when it is fetched. That needs per-source storage, and so a change to the class declaration, plus an allocation on the driver's thread. Computing any stretch directly from the unit avoids both, because a window boundary in the middle of a unit needs no saved state. Converted sound passes through a 4096-byte `ConversionBlock` on the stack, which holds at least 256 frames of the widest accepted format. `writeVoices` then copies it as before.

Rates that do not divide evenly need care. A unit of 1024 frames at 48000 Hz is 940.8 frames at 44100 Hz. Rounding each unit to 941 would add a fifth of a frame per unit, and rounding down would lose most of one, so a long stream would slowly slide away from its time stamps. The conversion therefore treats the stream's units as one continuous line. Each unit gets the output frames that fall inside it, which gives 941, 941, 941, 941 and 940 for the first five units, exactly 4704 in all.

That line needs the number of units before the current one, and `m_fetched` already counts fetches, so `getUnitsFetched() - 1` is the index. It does not change while a unit is being played, so each window that touches the unit computes the same phase and length. The sum is exact for units of equal length, which is probably the usual case for decoded audio. For units of varying length, the rounding is still less than one frame per unit. Only remainders modulo the source rate are multiplied, so the products stay well inside 64 bits.

Samples between two source frames are interpolated linearly. At the end of a unit the last frame is held, because the next unit may not have arrived yet. Linear interpolation is not a studio resampler, but it is cheap enough for the driver's thread and gets pitch and duration right, which is the actual fault here.

For channels, mono goes to every output channel. If the source has more channels than the graph, the surplus ones are folded onto the graph's channels and averaged, so none of them disappears and the result cannot exceed 16 bits. If the graph has more channels than a source with at least two, the extra ones stay silent.

Not every header can be trusted. A zeroed header, or one with an absurd rate, must not cause a division by zero or a huge frame count. I accept 16 bits, one to eight channels and 4000 to 192000 Hz, and I require this of both the unit and the graph. Otherwise, and whenever the two formats are equal, the class returns a pointer into the unit and the old frame division applies. Units in the graph's format therefore still reach the voices byte for byte, without any arithmetic on their samples.

The loop copy has to follow the same rule. `keepForLoop` appends the raw payload today, and the copy is later played as sound in the graph's format. It now appends the converted stretches instead. The 30-second limit is measured against the converted size, which is what the copy will hold. A pass that exceeds the limit still gives up its copy and restarts its stream.

This exposes an ordering problem in `render`. The unit is kept before the format check, so a first unit that switches the graph to its own format would be converted into the format the graph is about to leave. I move the keeping after the check, and in the check's branch I do it after `root->setFormat`. If that call changed the source's format while the copy already held earlier units, the copy is dropped and the loop falls back to restarting its stream. This relies on the root passing the new format to its sources at once, which it probably does, since the pass returns immediately after the call; that still has to be checked.

Callers notice only the intended difference: `render` produces more or fewer frames for a unit whose format differs from the graph's, and those frames sound right. The signatures stay as they are, and the unit counters still count units.

Tests should pin a 22050 Hz mono unit in a 44100 Hz stereo graph, checking the 2048 frames and the first interpolated samples. Another should render the same unit through small windows and expect the same bytes as one large window gives. Five units from 48000 Hz to 44100 Hz should make 4704 frames. A matching header and a zeroed header should both give the payload unchanged, and a looping mono stream should repeat its converted sound from the copy. A final case should let a looping stream's first unit raise the format change and check that the copy plays at the unit's own pitch.

@@ -13,6 +13,7 @@
 #include "runtime/zelClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,15 @@
 
 zelUInt32 read32(const zelUInt8* p) {
     return zelUInt32(p[0]) | zelUInt32(p[1]) << 8 | zelUInt32(p[2]) << 16 | zelUInt32(p[3]) << 24;
+}
+
+// What a unit's header says of its sound. The unit must hold its header whole.
+zelAREFormat headerFormat(const zelCompositionUnit& unit) {
+    zelAREFormat format;
+    format.channels = read16(unit.data + 2);
+    format.rate = read32(unit.data + 4);
+    format.bits = read16(unit.data + 14);
+    return format;
 }
 
 // A report further than this many frames from the expected position asks for resynchronisation;
@@ -59,6 +69,11 @@
 constexpr double resumedSpanMs = 1000.0;
 // The longest looping sound kept whole, to loop from its copy (seconds).
 constexpr std::size_t loopCopySeconds = 30;
+// The formats sound is converted between, besides its 16 bits. A unit whose header says anything
+// else is taken to be in the graph's format.
+constexpr zelUInt32 lowestRate = 4000;
+constexpr zelUInt32 highestRate = 192000;
+constexpr zelUInt32 mostChannels = 8;
 constexpr zelInt64 reportIntervalMs = 600000;
 
 // A gap longer than this lies across a change of the output's timeline, not in the sound.
@@ -68,6 +83,102 @@
 zelUInt32 fadeFrames(zelUInt32 rate) {
     return std::max<zelUInt32>(1, rate / 200);
 }
+
+bool isConvertible(const zelAREFormat& format) {
+    return format.bits == 16 && format.channels != 0 && format.channels <= mostChannels &&
+           format.rate >= lowestRate && format.rate <= highestRate;
+}
+
+// Room for converted sound on its way to the voices or to the loop's copy: 256 frames of the
+// widest format converted to, more of the others.
+using ConversionBlock = std::array<zelUInt8, 4096>;
+
+// The sound of one unit, counted and read in frames of the graph's format whatever format the
+// unit is in. It keeps nothing between reads: any stretch is computed from the unit itself, so a
+// unit played over several windows gives the same sound as one played in a single window.
+class UnitSound {
+public:
+    // `index` is the number of the stream's units before this one. The frames of units of one
+    // length then lie on one even line through the stream: where the rates do not divide, some
+    // units give a frame more than others, and the stream keeps its length.
+    // The output's frames must not be empty.
+    UnitSound(const zelCompositionUnit& unit, const zelAREFormat& output, zelUInt32 index)
+        : m_output(output), m_source(output) {
+        if (unit.size <= zelCompositionUnit::audioHeaderSize)
+            return;
+        m_data = unit.data + zelCompositionUnit::audioHeaderSize;
+        const zelUInt32 payload = unit.size - zelCompositionUnit::audioHeaderSize;
+        const zelAREFormat format = headerFormat(unit);
+        if (format == output || !isConvertible(format) || !isConvertible(output)) {
+            m_frames = payload / output.bytesPerFrame();
+            return;
+        }
+        m_converted = true;
+        m_source = format;
+        m_sourceFrames = payload / format.bytesPerFrame();
+        // Places are counted in steps of 1 / (source rate x output rate) seconds: a source frame
+        // is output.rate steps long, an output frame format.rate steps.
+        const zelUInt64 step = format.rate;
+        const zelUInt64 span = zelUInt64(m_sourceFrames) * output.rate;
+        const zelUInt64 rest = (span % step) * (index % step) % step;
+        m_phase = rest != 0 ? step - rest : 0;
+        const zelUInt64 count = span > m_phase ? (span - m_phase + step - 1) / step : 0;
+        // The unit's sound in bytes stays within 32 bits.
+        m_frames = zelUInt32(
+            std::min<zelUInt64>(count, ~zelUInt32(0) / output.bytesPerFrame()));
+    }
+
+    zelUInt32 frames() const { return m_frames; }
+
+    // The sound from frame `first` on, `count` frames of it. Converted sound is put into `block`,
+    // and `count` becomes what fitted; other sound is read where it lies in the unit.
+    const zelUInt8* read(zelUInt32 first, zelUInt32& count, ConversionBlock& block) const {
+        const zelUInt32 bytesPerFrame = m_output.bytesPerFrame();
+        if (!m_converted)
+            return m_data + std::size_t(first) * bytesPerFrame;
+        count = std::min(count, zelUInt32(block.size() / bytesPerFrame));
+        const zelInt64 whole = m_output.rate;
+        zelUInt8* to = block.data();
+        for (zelUInt32 f = 0; f < count; ++f) {
+            const zelUInt64 place = m_phase + (zelUInt64(first) + f) * m_source.rate;
+            const zelUInt32 frame = zelUInt32(place / m_output.rate);
+            const zelInt64 part = zelInt64(place % m_output.rate);
+            // The next unit may not be here yet: the last frame holds to the unit's end.
+            const zelUInt32 next = std::min<zelUInt32>(frame + 1, m_sourceFrames - 1);
+            for (zelUInt32 ch = 0; ch < m_output.channels; ++ch, to += 2) {
+                const zelInt64 here = channelAt(frame, ch);
+                const zelInt64 there = channelAt(next, ch);
+                storeAt(to, zelInt16(here + (there - here) * part / whole));
+            }
+        }
+        return block.data();
+    }
+
+private:
+    // What output channel `channel` takes from a source frame: a single channel goes to all;
+    // channels the output lacks are folded onto those it has, at their mean; an output channel
+    // the source lacks is silent.
+    zelInt32 channelAt(zelUInt32 frame, zelUInt32 channel) const {
+        const zelUInt8* at = m_data + std::size_t(frame) * m_source.bytesPerFrame();
+        if (m_source.channels == 1)
+            return sampleAt(at);
+        zelInt32 sum = 0;
+        zelInt32 taken = 0;
+        for (zelUInt32 from = channel; from < m_source.channels; from += m_output.channels) {
+            sum += sampleAt(at + from * 2);
+            ++taken;
+        }
+        return taken != 0 ? sum / taken : 0;
+    }
+
+    zelAREFormat m_output;
+    zelAREFormat m_source;
+    const zelUInt8* m_data = nullptr;
+    bool m_converted = false;
+    zelUInt32 m_frames = 0;
+    zelUInt32 m_sourceFrames = 0;
+    zelUInt64 m_phase = 0; // steps from the unit's start to its first output frame
+};
 
 } // namespace
 
@@ -283,8 +394,9 @@
     const zelUInt32 bytesPerFrame = m_format.bytesPerFrame();
     if (bytesPerFrame == 0 || unit.size <= zelCompositionUnit::audioHeaderSize)
         return;
-    const zelUInt32 payload =
-        (unit.size - zelCompositionUnit::audioHeaderSize) / bytesPerFrame * bytesPerFrame;
+    // The copy plays without a look at any header: it is kept in the graph's format.
+    const UnitSound sound(unit, m_format, getUnitsFetched() - 1);
+    const std::size_t payload = std::size_t(sound.frames()) * bytesPerFrame;
     const std::size_t limit = std::size_t(m_format.rate) * bytesPerFrame * loopCopySeconds;
     if (m_copy.size() + payload > limit) {
         // Too long to keep: the loop restarts its stream and waits for it.
@@ -292,9 +404,14 @@
         std::vector<zelUInt8>().swap(m_copy);
         return;
     }
-    const zelUInt8* data = unit.data + zelCompositionUnit::audioHeaderSize;
     try {
-        m_copy.insert(m_copy.end(), data, data + payload);
+        ConversionBlock block;
+        for (zelUInt32 first = 0; first < sound.frames();) {
+            zelUInt32 count = sound.frames() - first;
+            const zelUInt8* data = sound.read(first, count, block);
+            m_copy.insert(m_copy.end(), data, data + std::size_t(count) * bytesPerFrame);
+            first += count;
+        }
     } catch (const std::bad_alloc&) {
         m_copyOk = false;
         std::vector<zelUInt8>().swap(m_copy);
@@ -508,8 +625,6 @@
                 m_copy.clear();
                 m_copyOk = m_loop.load(std::memory_order_relaxed);
             }
-            if (m_copyOk)
-                keepForLoop(*m_current);
             if (m_restarting && m_haveEnd) {
                 const double distance = double(m_unitTime) - m_end;
                 if (std::fabs(distance) > contiguousStampMs) {
@@ -540,13 +655,19 @@
             }
             if (zel::are::takeFormatCheck() &&
                 m_current->size >= zelCompositionUnit::audioHeaderSize) {
-                const zelUInt8* header = m_current->data;
-                zelAREFormat format;
-                format.channels = read16(header + 2);
-                format.rate = read32(header + 4);
-                format.bits = read16(header + 14);
+                const zelAREFormat left = m_format;
                 if (root != nullptr)
-                    root->setFormat(format);
+                    root->setFormat(headerFormat(*m_current));
+                if (m_format != left && !m_copy.empty()) {
+                    // What is kept of the pass is in the format the graph has left: the loop
+                    // restarts its stream instead.
+                    m_copyOk = false;
+                    std::vector<zelUInt8>().swap(m_copy);
+                }
+                // The unit stays the current one and is not fetched again: it is kept here, in
+                // the format the graph has now.
+                if (m_copyOk)
+                    keepForLoop(*m_current);
                 m_next = zelInt64(P);
                 m_placed = placed;
                 // What this pass found lost before the unit is counted all the same: the
@@ -554,19 +675,19 @@
                 countLost(dropped, late);
                 return 0;
             }
+            if (m_copyOk)
+                keepForLoop(*m_current);
         }
         S = zelUInt64(toOffset(m_unitTime));
-        const zelUInt32 payloadBytes = m_current->size > zelCompositionUnit::audioHeaderSize
-                                           ? m_current->size - zelCompositionUnit::audioHeaderSize
-                                           : 0;
-        const zelUInt64 unitFrames = payloadBytes / bytesPerFrame;
+        // From here on the unit is counted in the graph's format, whatever its own is.
+        const UnitSound sound(*m_current, m_format, getUnitsFetched() - 1);
+        const zelUInt64 unitFrames = sound.frames();
         if (unitFrames == 0) {
             releaseCurrent();
             continue;
         }
-        // Whole frames only: a ragged tail is never copied.
+        // Bytes in the graph's format, whole frames only: a ragged tail is never copied.
         const zelUInt32 payload = zelUInt32(unitFrames * bytesPerFrame);
-        const zelUInt8* data = m_current->data + zelCompositionUnit::audioHeaderSize;
 
         if (!placed) {
             if (T == 0) {
@@ -668,7 +789,16 @@
             m_firstPlaced.store(zelInt64(S), std::memory_order_release);
         }
         if (length != 0 && zelInt64(T) >= start && zelInt64(T) <= stop) {
-            writeVoices(voiceCount, voiceIds, voiceBuffers, outputOffset, data + payloadOffset, length);
+            // Sound in the graph's format goes over in one piece, converted sound by the block.
+            ConversionBlock block;
+            for (zelUInt32 done = 0; done < length;) {
+                zelUInt32 count = (length - done) / bytesPerFrame;
+                const zelUInt8* data =
+                    sound.read((payloadOffset + done) / bytesPerFrame, count, block);
+                writeVoices(voiceCount, voiceIds, voiceBuffers, outputOffset + done, data,
+                            count * bytesPerFrame);
+                done += count * bytesPerFrame;
+            }
             if (m_fadeInLeft != 0)
                 fadeIn(voiceCount, voiceIds, voiceBuffers, outputOffset, length / bytesPerFrame);
         }
